Set_Viewport only gives a sensible viewport when its first corner is the top left one. With the corners the other way round, on either axis, it stores a negative width or height and passes the reversed rectangle to the devices. Let it accept any two opposite corners, as the kit's rectangles do, and give the ordinary top-left viewport. Results for corners already in order must stay as they are.

Set_Viewport takes its four arguments as they come. It stores x0, y1, x1, y0 in the viewport field, computes viewport_width as x1 - x0 and viewport_height as y1 - y0, takes hardcopy_dx from x0 and hardcopy_dy from y1, and hands the same four numbers to the devices that are on. All of that relies on (x0, y0) being the top left corner, and nothing checks it. The kit underneath accepts rectangle corners in any order, so a caller who works out a rectangle from two arbitrary points can pass it there but not here.

A reversed call shows how far the error spreads. Set_Viewport(300, 200, 100, 50) on a device 400 high gives a width of -200 and a height of -150, with hardcopy_dx 300 and hardcopy_dy 350, because the top row 50 is taken for the bottom one. With ordered corners the same call stores 100, 200, 300, 50, a width of 200, a height of 150, hardcopy_dx 100 and hardcopy_dy 200, and the devices receive 100, 50, 300, 200. If only the rows are reversed, as in Set_Viewport(100, 200, 300, 50), the width is already right today, but the height, hardcopy_dy and the order of the rows in the stored and passed rectangles go wrong. So each axis has to be ordered separately.

I put the ordering at the top of Set_Viewport, before anything is stored. Taking absolute values of the width and height would hide the negative sizes but leave the offsets and the device rectangle wrong. Ordering inside each device's set_viewport would repeat the work and still leave the layer's own fields reversed. The device interface promises (x0, y0) as the top left corner, so this function is the right place to make that true. A small local rectangle with left, top, right and bottom also makes the offset arithmetic easier to read than reassigned parameters, and the comment about the page offset can then speak of the bottom row by name.

Corners already in order pass through unchanged, so the fields and the device call get the same numbers as today. graphics/windows.cpp passes its rectangle as rect[0], rect[3], rect[2], rect[1], which matches the stored order x0, y1, x1, y0, so it probably always arrives ordered. Equal coordinates still give a zero width or height. The one visible difference is for a reversed call: a drawing that came out mirrored through a negative size would no longer do so. The documented contract never offered that, so I accept it. The signature stays the same, so the callers need no change.

A test should set one rectangle from each of its four corner orders and expect the same viewport, width, height, hardcopy_dx and hardcopy_dy each time. A registered plotter that records its set_viewport arguments, with hardcopy_on set, should see the top left corner first in all four cases. A viewport of a single point should keep zero for both sizes.

@@ -17,6 +17,23 @@
 // what the layer lays out on while neither the screen nor a hard copy is there.
 const int RESET_PAGE_WIDTH = 512;
 const int RESET_PAGE_HEIGHT = 386;
+
+// A device rectangle with its corners in order: (left, top) and (right, bottom), inclusive.
+struct Corner_Rect {
+    int left, top;
+    int right, bottom;
+};
+
+// The rectangle between two opposite corners, whichever of them comes first on either axis.
+Corner_Rect Order_Corners(int xa, int ya, int xb, int yb)
+{
+    Corner_Rect r;
+    r.left = xa < xb ? xa : xb;
+    r.top = ya < yb ? ya : yb;
+    r.right = xa < xb ? xb : xa;
+    r.bottom = ya < yb ? yb : ya;
+    return r;
+}
 
 }  // namespace
 
@@ -49,19 +66,22 @@
 void Set_Viewport(int x0, int y0, int x1, int y1)
 {
     Drawing_State &s = drawing_state;
-    Set_Rect(s.viewport, x0, y1, x1, y0);
-    s.viewport_width = x1 - x0;
-    s.viewport_height = y1 - y0;
-    // The page counts y up from the device's bottom edge: plot y 0, the viewport's bottom row
-    // y1, lies H - y1 above it, so every viewport prints where it lies on the device.
+    // Any two opposite corners will do, as for the kit's rectangles; the layer and the devices
+    // get them in order, top left first.
+    const Corner_Rect r = Order_Corners(x0, y0, x1, y1);
+    Set_Rect(s.viewport, r.left, r.bottom, r.right, r.top);
+    s.viewport_width = r.right - r.left;
+    s.viewport_height = r.bottom - r.top;
+    // The page counts y up from the device's bottom edge: plot y 0, the viewport's bottom row,
+    // lies H - bottom above it, so every viewport prints where it lies on the device.
     int device_w = 0, device_h = 0;
     Get_Device_Size(&device_w, &device_h);
-    s.hardcopy_dx = x0;
-    s.hardcopy_dy = Add_Pixels(device_h, -(long long)y1);
+    s.hardcopy_dx = r.left;
+    s.hardcopy_dy = Add_Pixels(device_h, -(long long)r.bottom);
     // The screen clips and moves its drawing origin; a plotter takes its clip and offsets.
     Run_On_Devices([&](const Draw_Device &d) {
         if (d.set_viewport)
-            d.set_viewport(x0, y0, x1, y1);
+            d.set_viewport(r.left, r.top, r.right, r.bottom);
     });
 }
 
